Two SaveLayer refusal tests can pass for the wrong reason. The missing-path checks never confirm that the source layer opened, and the failing-target checks miss anything left in the test folder besides the target. Both should catch these cases, so a regression cannot hide.

In NoLayerOrNoPathIsRefused, the layer for the two path checks comes from OpenFiveByThree with an empty value list, and nothing confirms that the handle is non-null. SaveLayer also refuses a null handle, as the same test expects. So if the source ever fails to open, SaveLayer(layer.get(), nullptr, 1) becomes SaveLayer(nullptr, nullptr, 1). It returns false and the test passes without exercising the path check. Whether an empty value list yields an open layer today depends on the raster fixture, which I still have to check, but the test should not rest on that. I give the source fifteen cells of 1.0, matching its five by three size, and assert the handle as the failing-target test already does.

Asserting the handle rules out the null case, but not an open layer that cannot be saved for some other reason. I therefore finish with a save of the same layer to the valid path out and expect it to succeed. That shows the path was the only thing wrong in the two refusals. This save has to come after the check that out does not exist, because it creates that file. Before it, I also compare the folder listing with source.tif alone, since a stray file under any other name would pass the existence check on out.

ReturnsFalseForBothImages has a related gap: its last check looks only at out. Suppose the target is missing/out.tif and SaveLayer creates the folder missing before it fails. Then exists(out) is still false and the test passes. With a listing taken before and after the calls, source.tif alone becomes missing and source.tif, so the comparison fails. A literal list would not suit every parameter, because the path function receives the temporary folder and may put a file of its own there. I take the first listing after that function has run, so its preparation is not blamed on SaveLayer.

The listing covers the names in the test's temporary folder, so a target elsewhere is still judged by the return value and by exists(out). SaveLayer promises to leave an earlier file as it was when it fails, and an unchanged folder fits that promise. I expect the engine to meet the stricter checks as it stands, so only the tests have to change.

@@ -342,10 +342,18 @@
     // refused before the layer is used.
     LayerHandle empty{};
     EXPECT_FALSE(SaveLayer(&empty, out.c_str(), 1));
-    Handle layer = OpenFiveByThree(dir, GDT_Float32, {}, false, "");
+    // The layer must be a real one here: a source that failed to open would give a null handle,
+    // and the two calls below would be refused for that instead of for their path.
+    Handle layer = OpenFiveByThree(dir, GDT_Float32, std::vector<double>(15, 1.0), false, "");
+    ASSERT_TRUE(layer);
     EXPECT_FALSE(SaveLayer(layer.get(), nullptr, 1));
     EXPECT_FALSE(SaveLayer(layer.get(), "", 1));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"source.tif"})
+        << "a refused save leaves no file under another name";
+    // The counterpart: nothing but the path stood in the way. It comes last because it creates
+    // the file whose absence is checked above.
+    EXPECT_TRUE(SaveLayer(layer.get(), out.c_str(), 1)) << "the same layer with a valid path";
 }
 
 struct FailingTargetCase {
@@ -383,11 +391,15 @@
     ASSERT_TRUE(layer);
     // The path function runs once, so both images meet the same prepared target.
     const std::string out = GetParam().path(dir);
+    // Listed only now, because the path function may itself have put a file into the folder.
+    const std::vector<std::string> before = FolderEntries(dir.path());
     EXPECT_FALSE(SaveLayer(layer.get(), out.c_str(), 1));
     EXPECT_FALSE(SaveLayer(layer.get(), out.c_str(), 0));
     // For a path that leads through a plain file, exists returns false rather than throwing, so
     // this check works for FileAsFolder too.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A parent folder made on the way to the failure would escape the check above.
+    EXPECT_EQ(FolderEntries(dir.path()), before) << "a failed save adds nothing to the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLayerFailingTarget,
